The high-density tests of the Bitmap tab check too little. They compare only the size of the picture with the window, not its device pixel ratio or its pixels, and their one click lands in the middle of a cell, so a mouse position that is a few pixels off still passes. Please also check that the widget shows exactly the tab's picture at the screen's ratio, that a drag between the outermost pixels of two cells selects just the cells it spans, and that a click on the edge of a column or row header selects that line. Existing checks must stay.

The Bitmap test at the screen's ratio opens the ball, selects it, switches to `kTabBitmap` and then makes two size assertions: the tab's picture and the grabbed widget both have to measure `image->size() * ratio`. Two pictures of the right size can still differ in every pixel. Nothing there asks whether the picture carries the ratio as its `devicePixelRatio()`, or whether the widget paints it one device pixel for one. The rim checks that follow look at single runs of pixels, so they would catch some of that, but not all of it.

The mouse check has a similar gap. It clicks at `3 * kBitmapCellSize + 7` in both directions, which is (52, 52) with the 15-pixel cell size. The cell of column 2 and display row 2 covers pixels 45 to 59, so the click sits seven pixels from either edge. If the window handed the view a position that was seven pixels too small or too large, the result would be 45 or 59, and the test would still find exactly one vertex selected.

A small error of that kind is plausible in code that converts between window pixels and device pixels, because rounding tends to go wrong by one. To catch it, the test has to press on the pixels where a one-pixel error changes the answer. So I press on the first pixel of one cell and release on the last pixel of another. A shift towards the origin moves the press into the neighbouring cell, and a shift away from it moves the release out of the last cell.

In numbers, the drag starts at (45, 45), the first pixel of column 2 and display row 2, and ends at (89, 74), the last pixel of column 4 and display row 3. That spans three columns and two rows, so six vertices if all their edit lines are on. If positions arrive one pixel too small, the press becomes (44, 44) and column 1 and display row 1 join the selection. If they arrive one pixel too large, the release becomes (90, 75) and column 5 and display row 4 join. The present click gives the same single vertex in both cases.

The drag needs no mouse move between press and release. The view's contract is that ending the band selects from the press to the release position, so the two events are enough. Leaving the move out also keeps the test independent of how `QTest` synthesises moves with a button held.

The expectation should cover more than the cells that ought to be selected, because a stray neighbour is just the failure I am after. I therefore walk the grid and compare each vertex with whether its column and display row lie in the expected rectangle. The display runs opposite to the grid: the existing test reads display row 2 as grid row `obj.Height() - 3`, so display row `row` is grid row `obj.Height() - 1 - row`. A failure message names the column and display row, since a bare true against false would say little.

Two properties of the selection shape that walk. Vertices whose column or row is not an edit line are filtered out after a selection, so the expected value takes `ColLines` and `RowLines` into account instead of assuming they are all set. The first and last rows are the poles, whose points count as one, and the outer columns meet at the seam, so selecting one of those vertices can select others with it. I leave the outermost rows and columns out of the comparison and say so in the comment.

Leaving them out would let a stray selection there go unnoticed in the drag test, so the walk returns how many vertices it expects and the drag test compares that number with `SelPointCount`. The dragged rectangle lies wholly inside the grid, so the two have to agree. For the headers that equality does not hold, because a whole column reaches both poles and a whole row reaches the seam. There I only require the expected number to be above zero, so that the comparison cannot pass on an empty expectation.

The header clicks use edge pixels too: (59, 14) is the last pixel of the header square of column 2, and (0, 45) is the first pixel of the header of display row 2. I choose line 2 for both because the existing test already selects the vertex where these two lines cross, so both must be edit lines and the above-zero check is safe. Between the clicks I clear the points and record a step, so the second expectation does not depend on whether a plain header click replaces the earlier selection.

For the picture itself I check that its ratio equals the widget's and that the grabbed widget equals the picture once that is converted to RGB32, the format `Shown` returns. Comparing the whole picture is better than adding more sample runs, because it also covers cells, labels and any scaling blur. The equality rests on the picture being opaque, which is probably true of a drawn grid and follows the same expectation the other centre tab has to meet.

Three Bitmap tests now need the same start, so the opening, selecting and tab switch move into the fixture. The project count stays a fatal assertion, which is why that helper returns nothing and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cell arithmetic moves there as well, with index -1 standing for the header, so the tests speak in columns and display rows.

The existing click and rim check keep their positions under the new helpers. The click is still (52, 52), and at a ratio of 2 the rim point is still (90, 104), from pixels 45 and 52. The drag test reuses that rim point, because its left neighbour stays unselected and the red run must again be one device pixel wide. None of the new expectations names a fixed ratio, so they apply equally to the run with `QT_SCALE_FACTOR=2`.

@@ -30,6 +30,44 @@
     QImage Shown() const
     {
         return Frm->Centre()->Image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Opens the ball as the one selected object and shows it in the Bitmap tab.
+    void StartBitmap()
+    {
+        Start({WriteSculptMap("ball.tga")});
+        ASSERT_EQ(Project().Count(), 1);
+        Project()[0].Selected = true;
+        Project().UpdateSelection();
+        MarkStep();
+        Frm->Doc().SetTab(kTabBitmap);
+        WaitIdle();
+    }
+    // The first and the last pixel of the Bitmap tab's cell at a column and display
+    // row; -1 is the header's.
+    static QPoint CellAt(int col, int row) { return QPoint(col + 1, row + 1) * kBitmapCellSize; }
+    static QPoint CellEnd(int col, int row) { return CellAt(col + 1, row + 1) - QPoint(1, 1); }
+    static QPoint ToDevice(const QPoint& p, double ratio)
+    {
+        return QPoint(static_cast<int>(std::lrint(p.x() * ratio)),
+            static_cast<int>(std::lrint(p.y() * ratio)));
+    }
+    // Checks that just the vertices of these cells (columns across, display rows
+    // down) that lie on edit lines are selected, and returns their number. The outer
+    // rows and columns are left out: the poles and the seam select their twins.
+    static int ExpectSelected(const TScObject& obj, const QRect& cells)
+    {
+        int expected = 0;
+        for (int row = 1; row < obj.Height() - 1; ++row)
+            for (int col = 1; col < obj.Width() - 1; ++col) {
+                const auto r = static_cast<std::size_t>(obj.Height() - 1 - row);
+                const auto c = static_cast<std::size_t>(col);
+                const bool selected = obj.PointSelected[r][c];
+                const bool wanted = cells.contains(col, row) && obj.ColLines[c] && obj.RowLines[r];
+                EXPECT_EQ(selected, wanted) << "column " << col << ", display row " << row;
+                expected += wanted ? 1 : 0;
+            }
+        return expected;
     }
 };
 
@@ -98,20 +136,17 @@
 
 TEST_F(CentreViewHiDpi, BitmapViewIsDrawnAtTheScreensRatio)
 {
-    Start({WriteSculptMap("ball.tga")});
-    ASSERT_EQ(Project().Count(), 1);
-    TScObject& obj = Project()[0];
-    obj.Selected = true;
-    Project().UpdateSelection();
-    MarkStep();
-    Frm->Doc().SetTab(kTabBitmap);
-    WaitIdle();
-
-    QWidget* image = Frm->Centre()->Image();
-    const double ratio = Ratio();
-    ASSERT_EQ(Frm->Centre()->Current().Image().size(), image->size() * ratio);
+    ASSERT_NO_FATAL_FAILURE(StartBitmap());
+    const TScObject& obj = Project()[0];
+
+    QWidget* image = Frm->Centre()->Image();
+    const double ratio = Ratio();
+    const QImage& picture = Frm->Centre()->Current().Image();
+    ASSERT_EQ(picture.size(), image->size() * ratio);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), image->size() * ratio);
+    EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
 
     // The header square of column 0 (pixels 15 .. 29 across, 0 .. 14 down): a
     // silver rim one device pixel wide.
@@ -120,15 +155,50 @@
 
     // A click in the middle of the cell of display row 2, column 2 (away from the
     // poles, whose points are one) picks that vertex alone.
-    const QPoint cell(3 * kBitmapCellSize + 7, 3 * kBitmapCellSize + 7);
+    const QPoint cell = CellAt(2, 2) + QPoint(7, 7);
     QTest::mouseClick(image, Qt::LeftButton, {}, cell);
     WaitIdle();
     const std::size_t row = static_cast<std::size_t>(obj.Height() - 3);
     EXPECT_TRUE(obj.PointSelected[row][2]);
     EXPECT_EQ(obj.SelPointCount, 1);
-    const QPoint rim(static_cast<int>(std::lrint(3 * kBitmapCellSize * ratio)),
-        static_cast<int>(std::lrint((3 * kBitmapCellSize + 7) * ratio)));
+    const QPoint rim = ToDevice(CellAt(2, 2) + QPoint(0, 7), ratio);
     EXPECT_EQ(RunLength(Shown(), rim, 1, 0, kBitmapSelectedColour), 1);
+}
+
+// A drag from the first pixel of one cell to the last pixel of another selects the
+// cells it spans; one pixel off at either end would take in a neighbour.
+TEST_F(CentreViewHiDpi, BitmapDragSelectsTheCellsItSpans)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBitmap());
+    const TScObject& obj = Project()[0];
+    QWidget* image = Frm->Centre()->Image();
+    const double ratio = Ratio();
+
+    QTest::mousePress(image, Qt::LeftButton, {}, CellAt(2, 2));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, CellEnd(4, 3));
+    WaitIdle();
+    EXPECT_EQ(obj.SelPointCount, ExpectSelected(obj, QRect(2, 2, 3, 2)));
+    const QPoint rim = ToDevice(CellAt(2, 2) + QPoint(0, 7), ratio);
+    EXPECT_EQ(RunLength(Shown(), rim, 1, 0, kBitmapSelectedColour), 1);
+}
+
+// A click on the edge of a header square selects the column or row it heads.
+TEST_F(CentreViewHiDpi, BitmapHeadersSelectTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBitmap());
+    TScObject& obj = Project()[0];
+    QWidget* image = Frm->Centre()->Image();
+
+    QTest::mouseClick(image, Qt::LeftButton, {}, CellEnd(2, -1));
+    WaitIdle();
+    EXPECT_GT(ExpectSelected(obj, QRect(2, 0, 1, obj.Height())), 0);
+
+    obj.SelectAllPoints(false);
+    MarkStep();
+    WaitIdle();
+    QTest::mouseClick(image, Qt::LeftButton, {}, CellAt(-1, 2));
+    WaitIdle();
+    EXPECT_GT(ExpectSelected(obj, QRect(0, 2, obj.Width(), 1)), 0);
 }
 
 // The program's own cursors are drawn for the screen: pictures of its ratio, the
